The transfer tests check too little of what a stopped or continued transfer relies on. When a download or upload is cancelled, dropped or closed, the bytes it leaves behind are not compared with the source, so a damaged partial file would go unnoticed. Resumed transfers may report progress that jumps backwards without failing a test. Please check that partial files hold the true beginning of the source, that a cancelled download can be completed from what it left, that transfers start at the caller's file position, and that a stop requested beforehand changes neither file.

The weak spot is the state a transfer leaves behind when it does not run straight through. Continuing a transfer depends on three things: the bytes already held are the beginning of the source, the caller's descriptor position decides where local reading or writing starts, and the reported progress is an absolute count that moves forward. The present assertions touch each of these only partly.

The cancelled download shows the gap most clearly. After `runTask` returns, the test checks that the error is `RemoteError::cancelled()` and that `client->isAlive()` is true, then goes on to fetch `small.txt`. The bytes of `slow.bin` that reached the local file are not examined there. A client that wrote a block twice before stopping would satisfy both checks, and the damage would only appear once someone resumed from that file.

The dropped download looks at the file, but only at its length: `QFileInfo(droppedPath).size()` must be at least `atReuse`. Suppose `atReuse` is 1024 and the file ends up 70000 bytes long with a wrong byte at position 40000. Today 70000 >= 1024 holds and the test passes. With a comparison against the server's own copy, the same file fails and the message names byte 40000.

I put that comparison in one helper, `holdsStartOf`, which takes the two paths and reads both files. The whole file already lies on disk in each case: in the scripted server's home folder for the slow downloads, and in the local folder for the cancelled upload. Passing paths therefore avoids keeping a second copy of the content in the fixture. It returns a `testing::AssertionResult`, because `EXPECT_EQ` on two large byte arrays would print the arrays, while the useful fact is the first position that differs. `std::mismatch` gives that position directly, and both it and `std::is_sorted` come from `<algorithm>`, so I include that header.

The helper must check lengths before it compares. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a partial file longer than the source has to be rejected first. An empty partial file counts as a valid beginning. That is right for the cancelled upload, where I cannot say how many bytes the server has stored by then, and a prefix check holds at whatever moment the server's file is read. Where an empty file would make a test pointless, the test must say so itself.

Progress has a similar gap. The whole-file download checks that the values are sorted, but the resumed download and the appending upload check only the first and last value. For the resumed download, the sequence 1000, 150000, 120000, 200000 passes today, since its front is 1000 and its back is 200000. A user would see the progress go backwards. The same sequence fails once sorting is checked there too.

I move these rules into `ProgressLog::covers`, which requires at least one report, no step backwards, a first value no lower than the start, and a last value equal to the end. I do not make it demand that the first value equals the start, because the whole-file download has never asserted that its first report is 0, and I have no need to promise it. The two tests that do pin an exact first value, 1000 and 500000, keep that assertion. They use `ASSERT_TRUE` on `covers`, so `front()` is still not reached when the list is empty.

The descriptor position deserves tests of its own. The contract of the client is that the caller positions the file and the client works from there, while the offset describes the remote file. The existing resume sets the two apart only weakly, because its partial file ends exactly where the download continues. I give the local file 1000 good bytes and 500 stray ones, open it without `O_APPEND`, and seek to 1000. A correct download of the 200000-byte file overwrites the stray bytes and leaves exactly 200000 bytes. A client that wrote at the end of the file would leave 200500, and one that started at position 0 would destroy the good part.

For uploads I use a local position that differs from the remote offset. The source is positioned at 100000 and sent with offset 0 and length 50000, so the server must hold `content.mid(100000, 50000)`. The next call continues at remote offset 50000 without a seek, while the local position is 150000. A client that seeks the source to the remote offset would send bytes from 50000 instead and fail the comparison with `content.mid(100000, 100000)`. These distances are not multiples of the pattern's 64256-byte period, so the wrong range cannot look right by accident.

A stop requested before the call is a separate case from a stop during the transfer. An upload with offset 0 replaces the remote file, so starting it and then giving up would empty a file the user meant to keep. The test uploads 300 bytes over a 5000-byte file with an already stopped token and expects `cancelled()` and the 5000 bytes unchanged. It also resumes a download with that token, expects the local 1000 bytes untouched, and then repeats the call on the same descriptor without the stop. That second call fetches the remaining 4000 bytes, which shows that both the connection and the descriptor are still usable.

The central new case completes a cancelled download. I use a file of three seconds at the throttled rate, which is 196608 bytes, and ask for the stop once 65536 bytes are reported. About two seconds of data are then still to come, so the download cannot plausibly finish before it notices the stop. `slow.bin` would be a poor choice here, because it lasts about 16 seconds at that rate and fetching its rest would slow the suite for no gain.

After the stop, the test takes the length of the partial file as the offset and not the last progress value. The last reported value and the number of bytes on disk need not match at the moment of the stop, and a caller who resumes has only the file to go by. The length must lie strictly between 0 and the full size; otherwise the second call would be a fresh download or one with nothing left to fetch. If 70000 bytes are held, the second call must return 126608, its progress must run from no lower than 70000 up to 196608, and the local file must equal the source.

I reopen the file with `O_APPEND` for that second call. This matches a caller who comes back later with a new descriptor, and it keeps the test independent of where the first descriptor was left. The first `LocalFile` lives in an inner scope, so it is closed before the file is measured and reopened.

The cancelled upload gets only the prefix check. Continuing it would need the server's final size, and the server may probably still be storing bytes it received just before the stop, so a resume at a measured size could race with it. The closed download gets the same check after `close()` has finished. The existing assertions on errors, sizes and liveness stay in force; those on progress move into `covers` with the same conditions or stricter ones.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +65,21 @@
     return bytes;
 }
 
+// Whether the file at partialPath holds the beginning of the one at wholePath and nothing else, as
+// a transfer that is to be continued needs it. An empty partial file counts as a beginning. Names
+// the first wrong byte, where EXPECT_EQ would print both files.
+testing::AssertionResult holdsStartOf(const QString& partialPath, const QString& wholePath)
+{
+    const QByteArray partial = readFile(partialPath);
+    const QByteArray whole = readFile(wholePath);
+    if (partial.size() > whole.size())
+        return testing::AssertionFailure() << "holds " << partial.size() << " bytes, the whole file only " << whole.size();
+    const auto wrong = std::mismatch(partial.begin(), partial.end(), whole.begin()).first;
+    if (wrong != partial.end())
+        return testing::AssertionFailure() << "differs from the whole file at byte " << (wrong - partial.begin());
+    return testing::AssertionSuccess();
+}
+
 // A local file descriptor closed with the object.
 struct LocalFile {
     int fd = -1;
@@ -81,6 +97,21 @@
     // which works because they do so after runTask has returned.
     std::mutex mutex;
     std::vector<std::uint64_t> values;
+
+    // Whether the reports fit a transfer that began with `from` bytes of the file done and ended
+    // with `to`: no step backwards, no value below `from`, and `to` as the last one. Reads values
+    // without the lock, as the tests do.
+    testing::AssertionResult covers(std::uint64_t from, std::uint64_t to) const
+    {
+        if (values.empty())
+            return testing::AssertionFailure() << "no progress was reported";
+        if (!std::is_sorted(values.begin(), values.end()))
+            return testing::AssertionFailure() << "the progress went backwards";
+        if (values.front() < from || values.back() != to)
+            return testing::AssertionFailure() << "the progress ran from " << values.front() << " to "
+                                               << values.back() << " instead of " << from << " to " << to;
+        return testing::AssertionSuccess();
+    }
 
     ProgressCallback callback()
     {
@@ -133,9 +164,7 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, static_cast<std::uint64_t>(content.size()));
     EXPECT_EQ(readFile(local(QStringLiteral("big.bin"))), content);
-    ASSERT_FALSE(progress.values.empty());
-    EXPECT_EQ(progress.values.back(), static_cast<std::uint64_t>(content.size()));
-    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+    EXPECT_TRUE(progress.covers(0, content.size()));
 }
 
 TEST_F(FTPClientTransfers, ResumesADownloadFromAnOffset)
@@ -154,9 +183,44 @@
     // from the start of the file and so runs from 1000 to 200000.
     EXPECT_EQ(*written, 199000u);
     EXPECT_EQ(readFile(local(QStringLiteral("part.bin"))), content);
-    ASSERT_FALSE(progress.values.empty());
+    ASSERT_TRUE(progress.covers(1000, 200000));
     EXPECT_EQ(progress.values.front(), 1000u);
-    EXPECT_EQ(progress.values.back(), 200000u);
+}
+
+TEST_F(FTPClientTransfers, AResumedDownloadWritesWhereTheCallerPutTheHandle)
+{
+    const QByteArray content = pattern(200000);
+    writeFile(servedFile(QStringLiteral("seek.bin")), content);
+    // 1000 good bytes and 500 stray ones behind them. Writing at the end of the file would keep
+    // the stray bytes, and writing from position 0 would destroy the good ones.
+    writeFile(local(QStringLiteral("seek.bin")), content.left(1000) + QByteArray(500, 'x'));
+    LocalFile target(local(QStringLiteral("seek.bin")), O_WRONLY);
+    ASSERT_EQ(::lseek(target.fd, 1000, SEEK_SET), 1000);
+    const auto written = runTask(client().download(remote(QStringLiteral("seek.bin")), 1000, target.fd, nullptr));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 199000u);
+    EXPECT_EQ(readFile(local(QStringLiteral("seek.bin"))), content);
+}
+
+TEST_F(FTPClientTransfers, AnUploadReadsFromWhereTheCallerPutTheHandle)
+{
+    const QByteArray content = pattern(300000);
+    writeFile(local(QStringLiteral("middle.bin")), content);
+    LocalFile source(local(QStringLiteral("middle.bin")), O_RDONLY);
+    // The local position and the remote offset differ in both calls, so taking one for the other
+    // sends the wrong bytes.
+    ASSERT_EQ(::lseek(source.fd, 100000, SEEK_SET), 100000);
+    const auto first = runTask(client().upload(source.fd, 0, 50000, remote(QStringLiteral("middle.bin")), nullptr));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(readFile(servedFile(QStringLiteral("middle.bin"))), content.mid(100000, 50000));
+
+    ProgressLog progress;
+    const auto second = runTask(
+        client().upload(source.fd, 50000, 50000, remote(QStringLiteral("middle.bin")), progress.callback()));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, 50000u);
+    EXPECT_TRUE(progress.covers(50000, 100000));
+    EXPECT_EQ(readFile(servedFile(QStringLiteral("middle.bin"))), content.mid(100000, 100000));
 }
 
 TEST_F(FTPClientTransfers, UploadCreatesThenAppendsFromAnOffset)
@@ -179,9 +243,8 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, rest);
     EXPECT_EQ(readFile(servedFile(QStringLiteral("up.bin"))), content);
-    ASSERT_FALSE(progress.values.empty());
+    ASSERT_TRUE(progress.covers(500000, content.size()));
     EXPECT_EQ(progress.values.front(), 500000u);
-    EXPECT_EQ(progress.values.back(), static_cast<std::uint64_t>(content.size()));
 
     // Offset 0 replaces what is there.
     LocalFile again(local(QStringLiteral("up.bin")), O_RDONLY);
@@ -293,6 +356,40 @@
     EXPECT_EQ(sent.error(), RemoteError::cancelled());
     EXPECT_TRUE(client().isAlive());
     EXPECT_TRUE(runTask(client().list(folder)));
+    // How much the server has stored by now is open, but it must be the beginning of the source.
+    EXPECT_TRUE(holdsStartOf(servedFile(QStringLiteral("up.bin")), local(QStringLiteral("up.bin"))));
+}
+
+TEST_F(FTPClientTransfers, AStopAskedForBeforehandLeavesBothFilesAsTheyWere)
+{
+    const QByteArray content = pattern(5000);
+    writeFile(servedFile(QStringLiteral("kept.bin")), content);
+    std::stop_source stop;
+    stop.request_stop();
+
+    // Offset 0 replaces the server's file, so an upload that began before it saw the stop would
+    // have emptied it.
+    writeFile(local(QStringLiteral("new.bin")), pattern(300));
+    LocalFile source(local(QStringLiteral("new.bin")), O_RDONLY);
+    const auto sent = runTask(
+        client().upload(source.fd, 0, 300, remote(QStringLiteral("kept.bin")), nullptr, stop.get_token()));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), RemoteError::cancelled());
+    EXPECT_EQ(readFile(servedFile(QStringLiteral("kept.bin"))), content);
+
+    writeFile(local(QStringLiteral("kept.bin")), content.left(1000));
+    LocalFile target(local(QStringLiteral("kept.bin")), O_WRONLY | O_APPEND);
+    const auto stopped = runTask(
+        client().download(remote(QStringLiteral("kept.bin")), 1000, target.fd, nullptr, stop.get_token()));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), RemoteError::cancelled());
+    EXPECT_EQ(readFile(local(QStringLiteral("kept.bin"))), content.left(1000));
+
+    // The same call without the stop completes the file.
+    const auto rest = runTask(client().download(remote(QStringLiteral("kept.bin")), 1000, target.fd, nullptr));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, 4000u);
+    EXPECT_EQ(readFile(local(QStringLiteral("kept.bin"))), content);
 }
 
 TEST_F(FTPClientTransfers, DownloadingAMissingFileIsNotFound)
@@ -340,12 +437,51 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), RemoteError::cancelled());
     EXPECT_TRUE(client->isAlive());
+    EXPECT_TRUE(holdsStartOf(localFolder.filePath(QStringLiteral("slow.bin")), server.homeFolder() + QStringLiteral("/slow.bin")));
 
     // The next operation works (libcurl logs in again when the aborted transfer closed it).
     LocalFile small(localFolder.filePath(QStringLiteral("small.txt")), O_WRONLY | O_CREAT | O_TRUNC);
     const auto fetched = runTask(client->download(QStringLiteral("/small.txt"), 0, small.fd, nullptr));
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(readFile(localFolder.filePath(QStringLiteral("small.txt"))), QByteArray("small"));
+}
+
+TEST_F(FTPClientStoppedTransfers, ACancelledDownloadCanBeCompletedFromWhatItLeft)
+{
+    auto client = connection->client;
+    constexpr auto rate = KestrovaTest::ScriptedFtpServer::throttledBytesPerSecond;
+    // Three seconds of data, stopped after about one: enough is left for the stop to come in
+    // time, and the rest is still fetched quickly.
+    const QByteArray content = pattern(3 * rate);
+    const QString wholePath = server.homeFolder() + QStringLiteral("/part.bin");
+    const QString partialPath = localFolder.filePath(QStringLiteral("part.bin"));
+    writeFile(wholePath, content);
+    {
+        LocalFile target(partialPath, O_WRONLY | O_CREAT | O_TRUNC);
+        std::stop_source stop;
+        const auto stopped = runTask(client->download(QStringLiteral("/part.bin"), 0, target.fd,
+            [&stop](std::uint64_t done) {
+                if (done >= rate)
+                    stop.request_stop();
+            },
+            stop.get_token()));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), RemoteError::cancelled());
+    }
+    ASSERT_TRUE(holdsStartOf(partialPath, wholePath));
+    // The length on disk decides where to go on, not the last progress value. With nothing or
+    // everything held, the second download would not be a resume.
+    const auto held = static_cast<std::uint64_t>(QFileInfo(partialPath).size());
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, static_cast<std::uint64_t>(content.size()));
+
+    LocalFile target(partialPath, O_WRONLY | O_APPEND);
+    ProgressLog progress;
+    const auto rest = runTask(client->download(QStringLiteral("/part.bin"), held, target.fd, progress.callback()));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, static_cast<std::uint64_t>(content.size()) - held);
+    EXPECT_TRUE(progress.covers(held, content.size()));
+    EXPECT_EQ(readFile(partialPath), content);
 }
 
 // Checks that the client keeps its own hold on the open file and not just the number. The test
@@ -394,6 +530,8 @@
     // An empty unrelated file alone could also mean that the data was thrown away; this shows that
     // it went to the file first opened.
     EXPECT_GE(QFileInfo(droppedPath).size(), static_cast<qint64>(atReuse));
+    // The length alone would not show a block lost or written twice around the reuse.
+    EXPECT_TRUE(holdsStartOf(droppedPath, server.homeFolder() + QStringLiteral("/slow.bin")));
 }
 
 TEST_F(FTPClientStoppedTransfers, CloseDuringADownloadEndsItBeforeFreeingTheConnection)
@@ -421,6 +559,7 @@
     ASSERT_TRUE(closing.has_value());
     runTask(std::move(*closing));
     EXPECT_FALSE(client->isAlive());
+    EXPECT_TRUE(holdsStartOf(localFolder.filePath(QStringLiteral("slow.bin")), server.homeFolder() + QStringLiteral("/slow.bin")));
     // Work asked for after close() gets disconnected(), unlike the two tasks above, which were
     // already accepted and ended as cancelled().
     EXPECT_EQ(runTask(client->list(QStringLiteral("/"))).error(), RemoteError::disconnected());
